A session can only carry one request at a time. When two threads call Request on the same session together, they can send the same request id, and each may pull the other's answer off the socket and throw it away. A request that the agent did answer then fails with SNMP_MGMTAPI_TIMEOUT. Threads should be able to run requests on one session at the same time, with each answer reaching the request it belongs to and each request keeping its own time-out and retries. Callers must still let their requests return before closing the session.

The comment on Session states the limit openly: no lock guards the session, and two Requests at once share next_id and take each other's datagrams off the socket. The exported request function passes its session straight to Request and adds no serialisation, so a program that polls one agent from several threads runs directly into this. The remedy has to live in Session and Request.

There are three separate faults. The first is the id. Request copies next_id into the message and then advances it in a second statement, with nothing to stop another thread in between. If next_id is 7, two threads can both send id 7. The id check then accepts either answer for either request, so a caller can receive bindings for names it did not ask about.

The second fault remains even when the ids differ. Suppose thread A waits for id 7, thread B waits for id 8, and the agent answers 8 first. If A's recvfrom gets that datagram, ParseResponse compares 8 with 7, returns false, and the loop continues. The answer is gone. B waits out its try and sends again, and with retries at 0 it fails with SNMP_MGMTAPI_TIMEOUT although the agent did answer.

The third fault is worse for the thread it hits. Both threads can be told by select that the socket is readable because of one datagram. One of them takes it, and the other enters recvfrom on an empty socket. Nothing in these lines gives recvfrom a time limit of its own, so that thread can stay there past timeout_ms until some other datagram happens to arrive.

The simplest cure would be a lock around the whole of Request. That makes the results correct, but a request to an agent that does not reply would hold up all the others for its full set of tries, and a caller's time-out would stop meaning much. Overlap is the point here, so I don't want to serialise the waiting.

Another option is a socket for each request. It would need no sharing at all, but it would send each request from a new local port and add a way for Request to fail when no socket can be made. Keeping the session's one socket leaves the traffic as the agent sees it today. The request id already exists to pair answers with questions, so I use it for that.

So the session gets a list of waiting requests, each a small Pending record with its id, an answered flag and room for the decoded answer. At any moment at most one waiting request reads the socket, marked by the receiving flag, and the others sleep on a condition variable. The reader decodes a datagram and gives it to whichever listed request has its id. With the earlier example, A reads the answer for 8, stores it in B's record and wakes B, which returns it; A carries on waiting for 7.

The role of reader has to move on when its holder finishes. After each receive the reader takes the lock, clears receiving, delivers what it got and wakes all sleepers. If it still has time and no answer, it takes the role again before releasing the lock. Otherwise it leaves, and a woken request finds receiving false and takes over. A request sleeps only while receiving is true, and the wake-up comes after each time receiving is cleared, so no wake-up can be missed. Since only the reader calls select and recvfrom, nobody can empty the socket between the two calls, and the third fault goes away.

Each request keeps its own clock. AwaitAnswer measures from its own start, and both the reader's select and a sleeper's wait are given only the time that this request has left. A sleeper whose try ends wakes up, sends again and rejoins the wait, whatever the reader is doing. The sleep and the select may return slightly before the tick count reaches the limit, and then the loop just waits for the small remainder.

A request joins the list before its first send and stays there through all its tries, so an answer that arrives between two tries is kept for it. After the last try it takes the lock, removes itself and only then looks at answered. An answer delivered in the short gap after the final wait therefore still counts, and once the record is off the list no other thread can reach it. The record can safely live on the stack of Request for that reason, and the bindings can be converted outside the lock.

Answers that nobody wants are still dropped. A late answer to a request that has given up matches no record, and a second answer to a resent request finds answered already set. The address and port check, the handling of oversized datagrams and refusals, and the pause after a failing select all move with the receiving code and keep their meaning. For decoding I split the size check and DecodeResponse out of ParseResponse into ParseAnswer. The reader doesn't know in advance which id it will meet, and ParseResponse, which the fuzz test calls, still goes through the same decoding with the same result.

For the primitives I stay with CRITICAL_SECTION and add a CONDITION_VARIABLE. An event per request would also work, but creating one can fail, and that would give Request a new failure to report. The condition variable needs Windows Vista or later, which I expect the build already targets, though that should be checked. The receive buffer moves into the session as well, because only the reader uses it. The first next_id is set without the lock, because OpenSession has not handed the session to anyone yet.

CloseSession deletes the session, and with it the lock that a running request would still be using. Making that safe would mean counting users and defining what a cancelled request reports, which is a different question. I keep the rule that requests return before the session is closed, and write it down beside both Session and CloseSession.

A test should run a small UDP agent on the loopback address, start two requests on one session with retries at 0, and answer them in reverse order; both must succeed with their own bindings. A second case should leave one request unanswered and answer the other, expecting SNMP_MGMTAPI_TIMEOUT only for the first. It is worth giving the unanswered one a head start, so that it is probably the reader when the other's answer comes in. A third should let the reader finish first and delay the other's answer, which pins down the hand-over of the reading role. A single request that succeeds on its second try covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <mgmtapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -181,11 +182,21 @@
   return true;
 }
 
+namespace {
+
+// Decodes a response whatever its request id. A session reads its answers through this, and
+// ParseResponse adds the id check.
+bool ParseAnswer(const uint8_t* data, size_t size, Message* out) {
+  if (size > kMaxDatagram) return false;
+  return vxsnmp::DecodeResponse(data, size, out, nullptr);
+}
+
+}  // namespace
+
 bool ParseResponse(const uint8_t* data, size_t size, int32_t request_id, Message* out) {
-  if (size > kMaxDatagram) return false;
   // The id check rejects a well-formed answer to an earlier request that arrives late. In that
   // case `out` has been filled although the result is false.
-  return vxsnmp::DecodeResponse(data, size, out, nullptr) && out->request_id == request_id;
+  return ParseAnswer(data, size, out) && out->request_id == request_id;
 }
 
 bool ParseTrap(const uint8_t* data, size_t size, TrapV1* out) {
@@ -193,17 +204,39 @@
   return vxsnmp::DecodeTrapV1(data, size, out, nullptr);
 }
 
-// What one open session keeps between requests. No lock guards it: two Requests at once on one
-// session would share next_id and take each other's datagrams off the socket, so callers must run
-// them one at a time.
+// What one open session keeps between requests. Requests may overlap: they share the socket, and
+// an answer goes to the request with its id, whichever of them takes it off the socket. Closing is
+// not guarded, so callers must let their requests return first.
 struct Session {
+  // One request that waits for its answer; it lives on the stack of Request.
+  struct Pending {
+    int32_t request_id = 0;
+    bool answered = false;
+    Message answer;
+  };
+
+  Session() {
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&changed);
+  }
+  ~Session() { DeleteCriticalSection(&lock); }
+
   SOCKET socket = INVALID_SOCKET;
   sockaddr_in agent{};
   std::string community;
   // The wait for each try, not for the whole request.
   int timeout_ms = 0;
   int retries = 0;
+  // Guards next_id, receiving, and pending with the records it points to.
+  CRITICAL_SECTION lock;
+  // Woken each time `receiving` goes back to false.
+  CONDITION_VARIABLE changed;
   int32_t next_id = 0;
+  // True while one request reads the socket on behalf of them all.
+  bool receiving = false;
+  std::vector<Pending*> pending;
+  // Used without the lock, but only by the request that has set `receiving`.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxDatagram);
 };
 
 Session* OpenSession(const char* agent, const char* community, int timeout_ms, int retries) {
@@ -256,6 +289,7 @@
   s->retries = retries < 0 ? 0 : (retries > 100 ? 100 : retries);
   // The mask and the set low bit keep the first id positive and non-zero: a tick count of
   // 0x50001234 gives 0x10001235.
+  // No other thread has the session yet, so the lock is not needed.
   s->next_id = static_cast<int32_t>(GetTickCount() & 0x3FFFFFFF) | 1;
   s->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s->socket == INVALID_SOCKET) {
@@ -268,7 +302,8 @@
 }
 
 // Also takes the half-built sessions of OpenSession, whose socket is still INVALID_SOCKET. The
-// socket is closed before WSACleanup, while Winsock is still running for it.
+// socket is closed before WSACleanup, while Winsock is still running for it. No request may still
+// be running on the session: it would go on using the lock and the socket that are released here.
 void CloseSession(Session* session) {
   if (session == nullptr) return;
   if (session->socket != INVALID_SOCKET) closesocket(session->socket);
@@ -281,6 +316,76 @@
   LeaveCriticalSection(WinsockLock());
 }
 
+namespace {
+
+// Waits up to `left` milliseconds for one datagram and decodes it. False when none came or it is
+// no answer from the agent. Only the request that has set `receiving` calls this, so no other
+// thread can take the datagram between select and recvfrom.
+bool ReceiveAnswer(Session* s, DWORD left, Message* out) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s->socket, &readable);
+  // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
+  timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready < 0) Sleep(10);  // an error that select keeps repeating must not spin
+  if (ready <= 0) return false;
+  sockaddr_in from{};
+  int from_size = sizeof from;
+  // A datagram longer than the buffer fails with WSAEMSGSIZE and is
+  // dropped; an ICMP refusal fails with WSAECONNRESET: the wait goes on.
+  const int got = recvfrom(s->socket, reinterpret_cast<char*>(s->buffer.data()), static_cast<int>(s->buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (got <= 0) return false;
+  // The socket is not connected, so any host can send to it. Only datagrams from the agent's own
+  // address and port go on to the decoder.
+  if (from.sin_addr.s_addr != s->agent.sin_addr.s_addr || from.sin_port != s->agent.sin_port) return false;
+  return ParseAnswer(s->buffer.data(), static_cast<size_t>(got), out);
+}
+
+// Hands an answer to the request with its id; called with the session's lock held. A late answer
+// finds no request and a repeated one finds it answered, and both are dropped.
+void Deliver(Session* s, Message* answer) {
+  for (Session::Pending* p : s->pending) {
+    if (p->request_id != answer->request_id || p->answered) continue;
+    p->answer = std::move(*answer);
+    p->answered = true;
+    return;
+  }
+}
+
+// Waits for the time of one try until `mine` is answered. One waiting request at a time reads the
+// socket and the others sleep; when the reader leaves, one of the sleepers takes its place.
+bool AwaitAnswer(Session* s, Session::Pending* mine) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(s->timeout_ms);
+  EnterCriticalSection(&s->lock);
+  while (!mine->answered) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. Recomputed on each pass, so datagrams for others do not extend the wait.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= limit) break;
+    if (s->receiving) {
+      SleepConditionVariableCS(&s->changed, &s->lock, limit - spent);
+      continue;
+    }
+    s->receiving = true;
+    LeaveCriticalSection(&s->lock);
+    Message answer;
+    const bool got = ReceiveAnswer(s, limit - spent, &answer);
+    EnterCriticalSection(&s->lock);
+    s->receiving = false;
+    if (got) Deliver(s, &answer);
+    WakeAllConditionVariable(&s->changed);
+  }
+  const bool answered = mine->answered;
+  LeaveCriticalSection(&s->lock);
+  return answered;
+}
+
+}  // namespace
+
+// Several threads may call this on one session at once, each with a list of its own.
 // Sends the list as one datagram and waits for the matching answer, sending again after each
 // time-out. The caller's list must come from the SNMP utility allocator, because success frees it
 // and puts a new one in its place; on failure it is untouched.
@@ -301,9 +406,11 @@
   m.version = vxsnmp::kVersion1;
   m.community = s->community;
   m.pdu = pdu;
+  EnterCriticalSection(&s->lock);
   m.request_id = s->next_id;
   // Ids wrap from 0x7FFFFFFF to 1, so they never become zero or negative.
   s->next_id = s->next_id == 0x7FFFFFFF ? 1 : s->next_id + 1;
+  LeaveCriticalSection(&s->lock);
   for (UINT i = 0; i < list->len; ++i) {
     VarBind b;
     b.name = Arcs(list->list[i].name);
@@ -320,59 +427,39 @@
     SetLastError(SNMP_MGMTAPI_INVALID_BUFFER);
     return false;
   }
-  std::vector<uint8_t> buffer(kMaxDatagram);
+  // Listed before the first send and through all tries, so an answer finds it at any time.
+  Session::Pending mine;
+  mine.request_id = m.request_id;
+  EnterCriticalSection(&s->lock);
+  s->pending.push_back(&mine);
+  LeaveCriticalSection(&s->lock);
   // Each try sends the same bytes with the same id, so a slow answer to the first try is still
   // accepted during the second. With 2 retries there are up to 3 sends.
   for (int attempt = 0; attempt <= s->retries; ++attempt) {
     sendto(s->socket, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
            reinterpret_cast<const sockaddr*>(&s->agent), sizeof s->agent);
-    const DWORD start = GetTickCount();
-    while (true) {
-      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-      // ms.
-      const DWORD spent = GetTickCount() - start;
-      if (spent >= static_cast<DWORD>(s->timeout_ms)) break;
-      // Recomputed on each pass, so datagrams that are dropped below do not extend the wait.
-      const DWORD left = static_cast<DWORD>(s->timeout_ms) - spent;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(s->socket, &readable);
-      // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
-      timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      const int ready = select(0, &readable, nullptr, nullptr, &wait);
-      if (ready < 0) {
-        Sleep(10);  // an error that select keeps repeating must not spin
-        continue;
-      }
-      if (ready == 0) break;
-      sockaddr_in from{};
-      int from_size = sizeof from;
-      // A datagram longer than the buffer fails with WSAEMSGSIZE and is
-      // dropped; an ICMP refusal fails with WSAECONNRESET: the wait goes on.
-      const int got = recvfrom(s->socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                               reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (got <= 0) continue;
-      // The socket is not connected, so any host can send to it. Only datagrams from the agent's
-      // own address and port go on to the decoder.
-      if (from.sin_addr.s_addr != s->agent.sin_addr.s_addr || from.sin_port != s->agent.sin_port) continue;
-      Message answer;
-      if (!ParseResponse(buffer.data(), static_cast<size_t>(got), m.request_id, &answer)) continue;
-      SnmpVarBindList fresh{nullptr, 0};
-      if (!BindsToList(answer.binds, &fresh)) {
-        SetLastError(SNMP_MEM_ALLOC_ERROR);
-        return false;
-      }
-      // The old list is freed only once its replacement exists, so running out of memory leaves
-      // the caller's bindings intact.
-      SnmpUtilVarBindListFree(list);
-      *list = fresh;
-      *error_status = answer.error_status;
-      *error_index = answer.error_index;
-      return true;
-    }
-  }
-  SetLastError(SNMP_MGMTAPI_TIMEOUT);
-  return false;
+    if (AwaitAnswer(s, &mine)) break;
+  }
+  // Once off the list, `mine` is out of reach of the other requests and is read without the lock.
+  EnterCriticalSection(&s->lock);
+  s->pending.erase(std::find(s->pending.begin(), s->pending.end(), &mine));
+  LeaveCriticalSection(&s->lock);
+  if (!mine.answered) {
+    SetLastError(SNMP_MGMTAPI_TIMEOUT);
+    return false;
+  }
+  SnmpVarBindList fresh{nullptr, 0};
+  if (!BindsToList(mine.answer.binds, &fresh)) {
+    SetLastError(SNMP_MEM_ALLOC_ERROR);
+    return false;
+  }
+  // The old list is freed only once its replacement exists, so running out of memory leaves the
+  // caller's bindings intact.
+  SnmpUtilVarBindListFree(list);
+  *list = fresh;
+  *error_status = mine.answer.error_status;
+  *error_index = mine.answer.error_index;
+  return true;
 }
 
 namespace {
